When a check in the failure-lines window tests fails, its output says too little to explain why. A missing message is reported without the messages that were there instead. A wrongly placed strip is reported without its full position and size. A Feature Eraser that does not start, or never gets a fill region to accept, gives no reason. The skip text also claims that the inference libraries are installed even if just one service is available. Make the output for these cases state what was found, so that a failure can be understood from the test log. What passes, fails or skips must stay the same.

These tests are about the application telling the user why something cannot be done, yet their own failure output does not do that for the developer. ExpectLineShown searches the texts in FZVToolMessages for Words and, if there is no match, prints only that there is no line with those words. That one text covers two different faults: nothing was posted at all, or something was posted with other wording. The loop has just read the texts that would tell the two apart, and none of them reaches the failure text.

An example shows the difference. Suppose Words is "Feature Eraser cannot start: select the triangles to erase", but the tool posts "Feature Eraser cannot start: select a mesh object first". Today the failure text is the expected sentence and nothing else, so I have to look for the posted one among the application's own log lines or in the screenshot. With the kept lines appended, the log shows the other sentence in quotes, and I see at once that the wrong requirement was reported. If nothing was posted, the log says "no lines are kept", which points at the posting and not at the wording.

The same list is useful in several checks, so I put it in one small function, DescribeKeptLines, in front of the fixture. It only reads GetMessages and builds a std::string, with one quoted text per line. FZVToolMessages holds at most four messages for the screen, so the output stays short. The operands streamed into a failed assertion are evaluated only when it fails, so a passing run never calls the function. I considered printing the texts inside the search loop, but that would add noise to passing runs and would not help the other checks.

The strip check has a similar gap. If no active window has the strip's name, the text is "the message strip is drawn", which states the expectation and reads like a claim about the run. I make it say that the strip is not drawn and append the kept lines, because a strip that is absent while a message is kept is a drawing fault, while an absent strip without messages is simply the consequence of nothing being posted.

Once the strip is found, the two horizontal checks print only the values they compare. For a strip at x = 900 with a width of 500 in a capture 1280 wide, the second check reports 1400 against 1280 and leaves open whether the position or the width is wrong. A SCOPED_TRACE with the position, the size and the capture size settles that, and it applies to whatever else fails later in the same scope. It has to come after the ASSERT_NE, since it reads through Strip. I prefer it to repeating the numbers on each check.

The skip condition joins two services with an or, but its text speaks of the inference libraries as if both were there. With only Segmentation available, the reader is told something false about LocalImages. I store the two answers in booleans and name the service or services that caused the skip. The condition itself is unchanged. The one difference is that LocalImages is now queried even when Segmentation is available, which should be harmless for a function that describes what is missing.

The eraser part has two silent stops. ASSERT_NE on Eraser gives no text, although a refused tool probably leaves its reason among the kept messages, so I append them there. After the wait, the text "the fill region was built" appears precisely when there is nothing to accept. IsRebuildingFillRegion separates a build that is still pending when the 60 seconds are over from one that is no longer running, and the two call for different investigations. I leave the loop and its limit alone, because stopping early would change what the test tolerates.

No expected value or condition changes, so there is no new behaviour to pin down with a test of its own. What I still have to check by hand is the wording, by temporarily altering one expected sentence and reading the output.

@@ -37,6 +37,22 @@
     // select a patch inside one face.
     Box.EdgeVertices = UE::Geometry::FIndex3i(11, 11, 11);
     return UE::Geometry::FDynamicMesh3(&Box.Generate());
+}
+
+/** The texts the message strip has to show at the moment, for the output of a failed check. */
+std::string DescribeKeptLines()
+{
+    const auto& Messages = FZVToolMessages::Get().GetMessages();
+    if (Messages.empty())
+        return "no lines are kept";
+    std::string Lines = "the kept lines are:";
+    for (const FZVToolMessage& Message : Messages)
+    {
+        Lines += "\n  \"";
+        Lines += Message.Text;
+        Lines += "\"";
+    }
+    return Lines;
 }
 
 // Both tests pass an action and the words it should produce to ExpectLineShown, which checks the
@@ -101,7 +117,8 @@
         bool bFound = false;
         for (const FZVToolMessage& Message : FZVToolMessages::Get().GetMessages())
             bFound = bFound || Message.Text.find(Words) != std::string::npos;
-        EXPECT_TRUE(bFound) << "no line with \"" << Words << "\"";
+        // What was posted instead tells a wrong wording from a message that never came.
+        EXPECT_TRUE(bFound) << "no line with \"" << Words << "\"; " << DescribeKeptLines();
         const std::vector<FColor> Pixels = Capture((std::string("failure_") + Name + ".png").c_str());
         ImGuiContext& Interface = *FImGuiModule::Get().GetContextManager().FindWorldContext(App->GetWorld())->GetContext();
         const ImGuiWindow* Strip = nullptr;
@@ -112,7 +129,11 @@
                 Strip = Window;
         // A failed ASSERT returns from this helper only and the calling test goes on, but it does
         // keep the null pointer from being read below.
-        ASSERT_NE(Strip, nullptr) << "the message strip is drawn";
+        ASSERT_NE(Strip, nullptr) << "the message strip is not drawn; " << DescribeKeptLines();
+        // Printed with every failure below, whose own values do not show where the whole strip lies.
+        SCOPED_TRACE(::testing::Message() << "the message strip is at (" << Strip->Pos.x << ", " << Strip->Pos.y
+                                          << ") with size " << Strip->Size.x << " x " << Strip->Size.y
+                                          << " in a capture of " << CaptureSize.X << " x " << CaptureSize.Y);
         EXPECT_GE(Strip->Pos.x, 0.0f);
         EXPECT_LE(Strip->Pos.x + Strip->Size.x, float(CaptureSize.X));
         // The strip is on top: its text is drawn over whatever lies below it.
@@ -149,9 +170,13 @@
 {
     // An empty description means nothing is missing. If either service is available the whole test
     // is skipped, since the failure expected from it would not occur.
-    if (QK::DescribeMissingForService(QK::EQKService::Segmentation).IsEmpty() ||
-        QK::DescribeMissingForService(QK::EQKService::LocalImages).IsEmpty())
-        GTEST_SKIP() << "the inference libraries are installed here";
+    const bool bHasSegmentation = QK::DescribeMissingForService(QK::EQKService::Segmentation).IsEmpty();
+    const bool bHasLocalImages = QK::DescribeMissingForService(QK::EQKService::LocalImages).IsEmpty();
+    if (bHasSegmentation || bHasLocalImages)
+        GTEST_SKIP() << "available here, so its failure cannot be shown: "
+                     << (bHasSegmentation ? "segmentation" : "")
+                     << (bHasSegmentation && bHasLocalImages ? " and " : "")
+                     << (bHasLocalImages ? "local image generation" : "");
 
     AddBox(true);
     ExpectLineShown("ai_select",
@@ -176,14 +201,18 @@
     Scene->ClearSelection();
     AddBoxWithSelectedPatch();
     auto* Eraser = Cast<UQKFeatureEraserTool>(Tools->BeginToolByName("Feature Eraser"));
-    ASSERT_NE(Eraser, nullptr);
+    ASSERT_NE(Eraser, nullptr) << "Feature Eraser did not start; " << DescribeKeptLines();
     // The wait is limited by elapsed time, not by a number of frames, because frames can pass
     // quickly while the fill region is still being built. The ASSERT after the loop tells a
     // finished region from a timeout.
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Eraser->CanAccept() && std::chrono::steady_clock::now() < GiveUp)
         App->RunFrames(1);
-    ASSERT_TRUE(Eraser->CanAccept()) << "the fill region was built";
+    // A build that is only slow and one that gave no result need different remedies.
+    ASSERT_TRUE(Eraser->CanAccept())
+        << (Eraser->IsRebuildingFillRegion() ? "the fill region was still being built when the wait ended; "
+                                             : "no build of the fill region is running and there is nothing to accept; ")
+        << DescribeKeptLines();
     Eraser->Settings->InfillModel = EQKFeatureEraserInfillModel::LocalKlein;
     // The eraser is started and ready before this call, so the clearing at its start removes any
     // lines from the startup and only the infill request is tested.
